When the child process in the work budget test ends without sending its measurements, the test loses the text the child did send, and the time and memory read as 0, as if within budget. Show that text in the failure, and let missing measurements never count as within a limit.

`decodeInChild` expects a text of the form error, seconds, peak MB, separated by `|`. If either separator is missing, it returns a default `Refusal`, whose `error` is empty and whose `seconds` and `peakMb` are both 0. The comment there relies on the reason check to fail, and it does, but with nothing to explain why. The text that arrived in `out.text` is dropped, and any upper limit on time or memory is met by a measurement that was never taken.

This can happen without a crash. `runInChild` catches any `std::exception` that leaves the work and returns "exception: " followed by its `what()`. A decoder that lets a `std::bad_alloc` through therefore typically yields `exception: std::bad_alloc`, with `out.exited` true. Under the present lines that becomes an empty error, 0 seconds and 0 MB, and the one useful clue is gone. With the new lines the test records a failure that quotes `exception: std::bad_alloc`, and both measurements stay infinite. A complete report such as `bad|x|0.2|150` still gives the error `bad|x`, 0.2 seconds and 150 MB, because the parsing stays as it is and overwrites the defaults.

The shorter way would be to copy `out.text` into `r.error`, but I decide against it. An unexpected exception whose message happens to contain the expected phrase would then pass the reason check, although the decoder never gave a proper `JollixError`. Leaving `error` empty and calling `ADD_FAILURE` keeps that check as strict as it is now. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller goes on to its remaining checks. Infinity is a better default than a large number because it is above any finite limit, whatever limits are chosen later; it needs `<limits>`.

A child killed by a signal normally sends no text at all, so the message says "(nothing)" instead of ending in a blank, next to the existing failure that gives the signal. An exception message that itself contains two `|` characters would still reach `std::stod`; that is improbable, and the test would most likely still fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sys/resource.h>
 
 #include "core/error.h"
@@ -20,8 +21,10 @@
 struct Refusal {
     // error stays "(no error)" when the decoder accepts the file, so the reason check then fails.
     std::string error;
-    double seconds = 0;
-    double peakMb = 0;
+    // Infinite until the child's measurements are read, so that a child that reports none is over
+    // every limit, not under it.
+    double seconds = std::numeric_limits<double>::infinity();
+    double peakMb = std::numeric_limits<double>::infinity();
 };
 
 // The decode runs in a separate process, so a hostile file cannot take the test process down, and
@@ -50,8 +53,13 @@
     // '|' and a the one before it. For example, "bad|x|0.2|150" gives the error "bad|x", 0.2
     // seconds and 150 MB.
     const size_t a = out.text.rfind('|', out.text.rfind('|') - 1), b = out.text.rfind('|');
-    // Without separators the Refusal stays empty, and the reason check below then fails.
-    if (a == std::string::npos || b == std::string::npos) return r;
+    // Without separators the child measured nothing: it was killed, or the decoder threw something
+    // other than a JollixError, whose text runInChild hands back. That text is shown here but kept
+    // out of the Refusal, so that it can never pass for the reason of a proper refusal.
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "the child sent no measurements, but: " << (out.text.empty() ? "(nothing)" : out.text);
+        return r;
+    }
     r.error = out.text.substr(0, a);
     r.seconds = std::stod(out.text.substr(a + 1, b - a - 1));
     r.peakMb = std::stod(out.text.substr(b + 1));
